The readability tests check the reports, but they never pass `onBelow` to `checkContrast`. They also only ever use a minimum of 4.5. A callback that ran twice, ran out of order or received broken element text could therefore go unnoticed, and so could a wrong comparison at the minimum.

Please cover the callback for the faded "abcd" on white and on black, and for the text with the flag. Also cover a ratio that exactly meets the minimum, a tie for the lowest ratio, and a minimum other than 4.5. All existing checks stay.

`checkContrast` produces two results: the `ContrastReport` it returns, and the calls it makes to `onBelow` while it walks the text. The header promises that `onBelow` runs for each element under the minimum, in text order. The present tests look only at the returned counts, the lowest element and the `below` lists of `readabilityReport`. Those lists probably come from the same callback, but no test states that, and no test passes a callback of its own.

The minimum ratio has a similar gap. The header describes `belowCount` as the elements under the minimum, so an element that exactly meets the minimum is not counted. With a minimum of 4.5, the fades used here have no element exactly on that line. An implementation that compared with less-than-or-equal would give the same counts, and so would one that ignored the argument and always used `kReadableRatio`.

I want one small helper in the anonymous namespace that runs `checkContrast` with a recording callback and returns the report together with the recorded elements. I considered writing a lambda and a vector in each test, but five runs need the same setup, and repeating it would hide the values that matter. The helper takes all five ordinary arguments explicitly, so each test still shows its background and its minimum.

For the existing "abcd" fade on white, the test already expects `white.below` to hold three elements: "a", "c" and "d". I run the same fade through the helper at `kReadableRatio` and compare the two lists by size first, and then by position, text and ratio. The size needs an `ASSERT_EQ`, because the loop indexes both vectors and must not read past the shorter one. This ties the list in the report to the calls, so a duplicated or reordered call fails the test.

The same fade on black is the opposite case. The test already expects a `belowCount` of 0 there, and the darkest letter, "b", has a ratio near 4.62. The callback must therefore not run at all. A single check that the recorded list is empty pins that down. It would catch an implementation that called `onBelow` for every element and left the filtering to the receiver.

For the boundary I need a ratio that is exact in floating point. A ratio such as 4.54 would make the test depend on the last bit of a luminance calculation. White on white avoids this, because the same luminance plus 0.05 is divided by itself, which gives exactly 1. A fade from `kWhite` to `kWhite` over "abc" with a minimum of 1.0 should therefore report three elements, a `belowCount` of 0 and no calls. With less-than-or-equal, the count would be 3 and the callback would run three times.

That input also settles a second promise. The `lowest` field is documented as the first of the lowest, and it must be filled in even when nothing is under the minimum. All three letters have the ratio 1, so the report should name "a" at position 1. An implementation that replaced the lowest element on an equal ratio would name "c" at position 3. In the "abcd" fade the pure white "d" is the only element with the lowest ratio, so that fade cannot tell the two behaviours apart.

To show that the argument itself decides, I reuse the fade from white through `grey(0x76)` to white, but with a minimum of 1.1. At 4.5 this fade has three elements below on white. At 1.1 only "d", with its ratio of 1, should remain, because "a" and "c" are partly mixed with the grey and their ratios are probably close to 1.9. The one recorded element must have position 4. That also shows that positions count the elements of the text, not the calls made so far.

The text with the accented letter and the flag already gives an element count of 3, but only the last element's text is checked, through `lowest`. The existing comment says that all three elements fall below the readable ratio, so a recorded run receives every one of them. I expect "é", the whole flag and "x", in that order. The flag matters most here: it is two code points, and a split or truncated flag in the callback would not show up in the count. I keep the existing call without a callback and add a separate run, so that the default argument is still exercised with elements under the minimum.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of `checkContrast` and from checks that already hold. `ContrastReport`, `ElementContrast` and the standard types come in through the contrast header, so no new include is needed. The opening comment of the file only mentions counting elements below a threshold, so I extend it to say that the tests also follow the calls to `onBelow`.

@@ -2,7 +2,8 @@
  * Checks the contrast helpers against known WCAG figures, then the readability reports built from
  * a faded text. contrastRatio and relativeLuminance give the numbers, and formatRatio shows them.
  * checkContrast and readabilityReport walk each displayed character of a fade against a background
- * and count those below a threshold.
+ * and count those below a threshold; the tests also record the calls to onBelow and hold them
+ * against the reports.
  */
 #include "engine/contrast.h"
 
@@ -17,6 +18,22 @@
 constexpr ColorValue grey(int level)
 {
     return level * 0x010101;
+}
+
+// A contrast check together with the elements it passed to onBelow, in the order of the calls.
+struct ObservedCheck {
+    ContrastReport report;
+    std::vector<ElementContrast> below;
+};
+
+ObservedCheck observe(const std::vector<ColorValue> &colours, std::string_view text, Blend blend,
+                      ColorValue background, double minimumRatio)
+{
+    std::vector<ElementContrast> below;
+    const ContrastReport report =
+        checkContrast(colours, text, blend, background, minimumRatio,
+                      [&below](const ElementContrast &element) { below.push_back(element); });
+    return {report, below};
 }
 
 } // namespace
@@ -60,6 +77,14 @@
     EXPECT_EQ(white.report.lowest->element, "d");
     // d is pure white on white, which gives the minimum ratio of 1.
     EXPECT_DOUBLE_EQ(white.report.lowest->ratio, 1.0);
+    // The list in the report matches the calls to onBelow, one for one and in the same order.
+    const ObservedCheck observed = observe(colours, "abcd", Blend::Rgb, kWhite, kReadableRatio);
+    ASSERT_EQ(observed.below.size(), white.below.size());
+    for (std::size_t i = 0; i < white.below.size(); ++i) {
+        EXPECT_EQ(observed.below[i].position, white.below[i].position);
+        EXPECT_EQ(observed.below[i].element, white.below[i].element);
+        EXPECT_DOUBLE_EQ(observed.below[i].ratio, white.below[i].ratio);
+    }
 
     const Readability &black = report.onBlack;
     EXPECT_EQ(black.report.belowCount, 0u);
@@ -68,6 +93,30 @@
     // On black the darkest letter, b at position 2, is the lowest, and it still clears 4.5:1.
     EXPECT_EQ(black.report.lowest->position, 2u);
     EXPECT_NEAR(black.report.lowest->ratio, 4.62, 0.005);
+    // With no element under the minimum, onBelow does not run at all.
+    EXPECT_TRUE(observe(colours, "abcd", Blend::Rgb, 0, kReadableRatio).below.empty());
+}
+
+TEST(Readability, TheGivenMinimumDecidesWhatIsBelow)
+{
+    // White on white is exactly 1:1, which meets a minimum of 1: only a lower ratio is below it.
+    const std::vector<ColorValue> solid{kWhite, kWhite};
+    const ObservedCheck met = observe(solid, "abc", Blend::Rgb, kWhite, 1.0);
+    EXPECT_EQ(met.report.elementCount, 3u);
+    EXPECT_EQ(met.report.belowCount, 0u);
+    EXPECT_TRUE(met.below.empty());
+    // The lowest is reported all the same, and of three equal ratios it is the first.
+    ASSERT_TRUE(met.report.lowest);
+    EXPECT_EQ(met.report.lowest->position, 1u);
+    EXPECT_EQ(met.report.lowest->element, "a");
+
+    // At 1.1 only the pure white d is below, and it keeps its position in the text.
+    const std::vector<ColorValue> fade{kWhite, grey(0x76), kWhite};
+    const ObservedCheck missed = observe(fade, "abcd", Blend::Rgb, kWhite, 1.1);
+    EXPECT_EQ(missed.report.belowCount, 1u);
+    ASSERT_EQ(missed.below.size(), 1u);
+    EXPECT_EQ(missed.below[0].position, 4u);
+    EXPECT_EQ(missed.below[0].element, "d");
 }
 
 TEST(Readability, CountsElementsNotBytesNorCodePoints)
@@ -85,6 +134,12 @@
     // Red and green are both light enough on white that all three elements fall below the readable
     // ratio.
     EXPECT_EQ(report.belowCount, 3u);
+    // onBelow gets the whole text of each element, so the flag arrives in one piece.
+    const ObservedCheck observed = observe(redGreen, "é🇫🇷x", Blend::OkLab, kWhite, kReadableRatio);
+    ASSERT_EQ(observed.below.size(), 3u);
+    EXPECT_EQ(observed.below[0].element, "é");
+    EXPECT_EQ(observed.below[1].element, "🇫🇷");
+    EXPECT_EQ(observed.below[2].element, "x");
 
     // Empty text has no elements, so no lowest entry is reported.
     EXPECT_FALSE(checkContrast(redGreen, "", Blend::OkLch, kWhite, 4.5).lowest);
